The marquee geometry keeps its knowledge of lettering effects and scroll directions in scattered form. The room an effect needs and the lettering's inset are worked out independently, although they must agree, or the effect's copies leave the line box. A new style left out of the inset would silently get 0. The block's origin is likewise spelled out in full for each direction, with widths and heights paired by hand.

Please make each style and each direction described in one place, with the measures following from that. All positions and sizes must stay exactly as they are today.

Two functions currently interpret TTextStyle separately. effectExtra switches over the style and returns 2 * depth for raised and lowered lettering, depth for tsShaddow and 0 for tsNormal. letteringOffset does not use that result. It compares the style with tsRaised and tsLowered itself and returns depth or 0. Both answers come from one fact, namely how far the effect reaches on each side of the lettering, but that fact is not written down as such anywhere in these two functions.

The two answers have to match. TScrollText adds letteringOffset as an inset to the line's left edge, and it sizes the line through lineWidth. If the inset and the extra room disagree, a copy drawn at minus the depth starts before the box, or one at plus the depth runs past its end. Today they agree only because both functions were written with the same picture in mind.

The form of letteringOffset makes this worse. The switch in effectExtra has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The comparison in letteringOffset cannot trigger such a warning. A new two-sided style added only to the switch would get its extra room, but its lettering would still sit at offset 0, and nothing would draw attention to it.

I therefore want one description per style: the room before the lettering and the room after it. A small EffectRoom struct holds the two values and effectRoom fills it from the style and depth. Raised and lowered give {depth, depth}, the shadow gives {0, depth}, and normal lettering gives two zeros. effectExtra becomes the sum of both sides and letteringOffset becomes the room before. I prefer this to deriving the inset from effectExtra alone, because a total does not say on which side the room lies.

With a depth of 3, raised lettering has an extra of 6 and an offset of 3 under the present lines. The new description is {3, 3}, so the sum is again 6 and the room before is again 3. A shadow of depth 3 has an extra of 3 and an offset of 0 today, and {0, 3} gives the same pair. A depth of 0 gives zeros for every style in both forms. A negative depth also passes through unchanged, because neither form clamps it.

blockOrigin has a similar problem with directions. Each of its four moving cases returns a complete IntPoint, so each one repeats which axis travels, which block dimension goes with which control dimension, and which centre coordinate fills the other axis. Swapping blockWidth and blockHeight in one case would compile without complaint, since all of them are int. The reason for counting steps down is also explained only in the sdRightToLeft case, although sdBottomToTop relies on it just as much.

A direction really carries one small piece of information, which is the way the block moves on each axis. heading returns that as an IntPoint holding 1 for movement towards larger coordinates, -1 for movement towards smaller ones and 0 for no movement. This switch also lists every enumerator and has no default label. sdStatic falls through to an empty IntPoint, which means no movement on either axis, so it needs no special treatment in blockOrigin.

axisOrigin then turns one of those values into a coordinate. For 0 it returns the centring offset passed to it, and otherwise it calls travelled with either step or whole - step. blockOrigin calls it once with the horizontal quantities and once with the vertical ones, so each pairing of block size and control size appears a single time. The centre still comes from centringOffset, as it does now, and the explanation of the countdown moves to the line that covers both backward directions.

It is tempting to compute the forward position and mirror it for the backward directions, but that would change some pixels. Suppose the block size and span add up to 5 and a pass has 2 steps. The middle step is at 2.5, which ties to the even value 2 whichever end the count starts from. Mirroring the rounded forward value would give 5 - 2 = 3 instead. For that reason the sign only selects which part goes into travelled, and the rounding still happens after that choice.

For a horizontal pass, take a block 40 wide, a control 100 wide and 8 steps. At step 1 from left to right, the part is 1, the product is 140 and 140 / 8 is 17.5. That rounds to 18, and subtracting 40 gives -22. From right to left the part is 7, so 980 / 8 is 122.5, which rounds to the even 122 and gives 82. The present cases pass exactly these parts to travelled, and the new selection passes them as well.

The remaining edges keep their behaviour too. The step count still goes through effectiveSteps, so whole stays at least 1 and the division is safe. step is widened to std::int64_t when it enters axisOrigin, and whole already has that type, so the subtraction is still done in 64 bits as before. A step outside 0 to whole extrapolates past the edge today and continues to do so, because I add no clamp that would alter results. The public signatures also stay as they are, since the new helpers live in an unnamed namespace.

The existing tests already cover line heights, line widths and lettering offsets at depth 3, as well as block origins for a 4-step pass, and they should pass unmodified. An additional test could pin the relation itself: for raised and lowered styles the extra is twice the offset, while for a shadow the offset is 0 and the extra equals the depth. For the directions, I would check both coordinates with different widths and heights, so that a swapped pairing cannot go unnoticed. An odd sum such as the 5 above would pin the rounding of the backward directions.

@@ -27,20 +27,35 @@
     return std::max(steps, 1);
 }
 
-int ScrollGeometry::effectExtra(TTextStyle style, int depth)
+namespace {
+// Room a lettering effect takes before (left, above) and after (right, below) the lettering.
+struct EffectRoom
+{
+    int before = 0;
+    int after = 0;
+};
+
+EffectRoom effectRoom(TTextStyle style, int depth)
 {
     switch (style) {
     case TTextStyle::tsRaised:
     case TTextStyle::tsLowered:
-        // Raised and lowered lettering draw copies on both sides and need the depth twice; a
-        // shadow needs it on one side only.
-        return 2 * depth;
+        // Raised and lowered lettering draw copies on both sides; a shadow needs the depth on one
+        // side only, after the lettering.
+        return EffectRoom{depth, depth};
     case TTextStyle::tsShaddow:
-        return depth;
+        return EffectRoom{0, depth};
     case TTextStyle::tsNormal:
         break;
     }
-    return 0;
+    return EffectRoom{};
+}
+} // namespace
+
+int ScrollGeometry::effectExtra(TTextStyle style, int depth)
+{
+    const EffectRoom room = effectRoom(style, depth);
+    return room.before + room.after;
 }
 
 int ScrollGeometry::lineHeight(int cellHeight, int internalLeading, TTextStyle style, int depth)
@@ -55,7 +70,7 @@
 
 int ScrollGeometry::letteringOffset(TTextStyle style, int depth)
 {
-    return style == TTextStyle::tsRaised || style == TTextStyle::tsLowered ? depth : 0;
+    return effectRoom(style, depth).before;
 }
 
 IntPoint ScrollGeometry::centringOffset(int width, int height, int blockWidth, int blockHeight)
@@ -75,6 +90,34 @@
     // -22.
     return int(SliderGeometry::roundHalfToEven(part * (std::int64_t(span) + size), whole)) - size;
 }
+
+// Way the block travels on each axis: 1 to larger coordinates, -1 to smaller ones, 0 for none.
+IntPoint heading(TScrollDirection direction)
+{
+    switch (direction) {
+    case TScrollDirection::sdRightToLeft:
+        return IntPoint{-1, 0};
+    case TScrollDirection::sdLeftToRight:
+        return IntPoint{1, 0};
+    case TScrollDirection::sdTopToBottom:
+        return IntPoint{0, 1};
+    case TScrollDirection::sdBottomToTop:
+        return IntPoint{0, -1};
+    case TScrollDirection::sdStatic:
+        break;
+    }
+    return IntPoint{};
+}
+
+// The block's origin on one axis; it rests at centred when it does not travel along that axis.
+int axisOrigin(int way, std::int64_t step, std::int64_t whole, int size, int span, int centred)
+{
+    if (way == 0)
+        return centred;
+    // Towards smaller coordinates the steps count down from whole, so step 0 puts the block's
+    // origin at span, just past the far edge.
+    return travelled(way < 0 ? whole - step : step, whole, size, span);
+}
 } // namespace
 
 IntPoint ScrollGeometry::blockOrigin(TScrollDirection direction, int step, int steps, int width,
@@ -83,22 +126,9 @@
     // Widened to 64 bits so part * (span + size) cannot overflow int.
     const std::int64_t whole = effectiveSteps(steps);
     const IntPoint centre = centringOffset(width, height, blockWidth, blockHeight);
-    switch (direction) {
-    case TScrollDirection::sdRightToLeft:
-        // Right-to-left counts the steps down from whole, so step 0 puts the block's left edge at
-        // x = width, just past the right edge.
-        return IntPoint{travelled(whole - step, whole, blockWidth, width), centre.y};
-    case TScrollDirection::sdLeftToRight:
-        return IntPoint{travelled(step, whole, blockWidth, width), centre.y};
-    case TScrollDirection::sdTopToBottom:
-        return IntPoint{centre.x, travelled(step, whole, blockHeight, height)};
-    case TScrollDirection::sdBottomToTop:
-        return IntPoint{centre.x, travelled(whole - step, whole, blockHeight, height)};
-    case TScrollDirection::sdStatic:
-        break;
-    }
-    // A static marquee keeps the block at the centring offset on both axes.
-    return centre;
+    const IntPoint way = heading(direction);
+    return IntPoint{axisOrigin(way.x, step, whole, blockWidth, width, centre.x),
+                    axisOrigin(way.y, step, whole, blockHeight, height, centre.y)};
 }
 
 int ScrollGeometry::lineLeft(LineAlignment alignment, int lineWidth, int blockWidth)
